The profit and loss report can be narrowed by region, but not by how a row turned out. Someone looking for sales made below cost has to read through the profitable ones as well. Let the user choose on the criteria page whether the report gives all rows, those with a profit, those with a loss, or those where revenue and cost are equal. The choice should follow the chosen cost method, count returns against the sales as the report already does, and work for both kinds of the report. Each time the window opens it should start on all rows, giving today's result.

The criteria page ends with the cost method in cb_maliyet, and sorguyuKur turns the criteria into conditions in nerede and values in degerler. The region is an optional condition there, because its value goes into degerler only inside a block of its own. The result of a row has no such condition. The statement builds the signed revenue in tutar and the signed cost in maliyet, but nothing compares the two, so a loss-making row arrives among all the others and the reader has to pick it out.

Both ingredients of the missing criterion therefore already exist. The profit of a row is tutar minus maliyet, and the user's question is only whether that difference is above, below or exactly zero. I add a box with four choices: every row, profit, loss, and break-even. Every row comes first, and it adds an empty string to nerede, so the statement and its values stay exactly what they are today unless the user picks something else.

The comparison has to use the signed expressions and not the raw OP_TUTAR and OP_MALIYET_TUTAR columns. isaretli negates the amount for OP_TIPI 75, 81 and 164 and reads a NULL as 0. If the filter used the raw columns, a return would be judged with the opposite sign to the one the report gives it. The KAR_ZARAR column is probably the same subtraction of the same two strings, which I still want to check in the select, because the filter and the printed figure must agree on every row.

Take a sale with OP_TUTAR 100 and OP_MALIYET_TUTAR 120, with an OP_TIPI outside the three return codes. Its signed difference is 100 - 120, so -20. Under the present lines it comes back together with every other row of the period and region. Under the new lines it still does so with the first choice, it also passes the loss condition "< 0", and it is left out by "> 0" and "= 0".

Now take a return with OP_TIPI 75, OP_TUTAR 100 and OP_MALIYET_TUTAR 80. isaretli gives -100 and -80, so the difference is again -20, and the row belongs to the loss choice even though the goods had been sold at a profit. I accept that deliberately: the return does lower the profit of the period, and the report already counts it that way. A row whose cost is NULL and whose amount is 50 gives 50 - 0, so it counts as a profit. That also follows from the existing coalesce.

I could fetch everything and drop rows afterwards, but the statement is the natural place, since the region is already filtered there. The extra condition needs no sorting and leaves the order in which the rows arrive alone. It also brings no '?' marker of its own, because the operator comes from a fixed table and the zero is a literal. degerler therefore keeps its length and order, whether or not a region is chosen. The condition does have to come after tutar and maliyet are built, so I append it to nerede right below them, before the statement is put together.

The base window's header offers bakiyeSarti, which does a similar three-way test on a balance. It works on a Criteria object, though, while this function collects its conditions as plain text, and its codes are meant for debit and credit balances. Changing the way the whole statement is built for one condition is not worth it. A small table of caption, code and operator follows the pattern of the cost methods, which also map a caption to a code, and it keeps SQL text out of the item data of the box.

The box needs to be reached from the constructor, FormShow and sorguyuKur. A member would mean changing the class declaration for a single criterion. namedComboBox already gives the box an object name, so a small helper finds it again by that name with findChild. The name sits in one constant that both the creation and the lookup use, so the two cannot drift apart. The constructor always creates the box before either of the other functions can run, so the lookup has something to find.

FormShow sets the dates to today, clears the region and puts the cost method back on its first entry. The new box goes back to its first entry in the same place, so a filter from an earlier showing never silently shortens the next report. If the box ever had no current item, currentData would read as 0 through toInt, which is again the code for every row.

A test should pin down that the first choice leaves the select text and the positional values as they are now. With a profit, a loss and a break-even row in the period, each of the other choices should give exactly its own row, in both kinds of the report. A return sold at a profit should appear under loss. One case should combine a region with a result, to show that the bound values still line up with their markers, and one should switch the cost method so that the same row moves from profit to loss.

@@ -39,6 +39,43 @@
     return QStringLiteral("case when OP_TIPI in (75, 81, 164) then -coalesce(%1, 0) else coalesce(%1, 0) end").arg(alan);
 }
 
+// The box "Kar / Zarar :" is found by this name.
+constexpr char kKarZararKutusu[] = "cb_kar_zarar";
+
+// A choice of rows by their result: its caption, its code in the box and how
+// the row's profit compares with zero (empty: every row).
+struct KarZararSecimi {
+    QString baslik;
+    int kod;
+    QString islec;
+};
+
+const QList<KarZararSecimi>& karZararSecimleri()
+{
+    static const QList<KarZararSecimi> secimler = {
+        {QStringLiteral("TÜMÜ"), 0, QString()},
+        {QStringLiteral("KAR EDENLER"), 1, QStringLiteral(">")},
+        {QStringLiteral("ZARAR EDENLER"), 2, QStringLiteral("<")},
+        {QStringLiteral("BAŞA BAŞ"), 3, QStringLiteral("=")},
+    };
+    return secimler;
+}
+
+QComboBox* karZararKutusu(const QWidget* pencere)
+{
+    return pencere->findChild<QComboBox*>(QString::fromLatin1(kKarZararKutusu));
+}
+
+// The condition of a choice on the signed revenue and cost, as " and ...";
+// empty when every row is wanted.
+QString karZararKosulu(int secim, const QString& tutar, const QString& maliyet)
+{
+    for (const KarZararSecimi& s : karZararSecimleri())
+        if (s.kod == secim && !s.islec.isEmpty())
+            return QStringLiteral(" and (%1 - %2) %3 0").arg(tutar, maliyet, s.islec);
+    return QString();
+}
+
 } // namespace
 
 TFrm_KZRapor::TFrm_KZRapor(QWidget* parent)
@@ -50,6 +87,9 @@
     for (const qv::shell::MaliyetYontemi& y : qv::shell::maliyetYontemleri())
         if (y.karZarar)
             cb_maliyet->addItem(y.baslik, y.kod);
+    QComboBox* cb_kar_zarar = qv::platform::namedComboBox(this, kKarZararKutusu);
+    for (const KarZararSecimi& s : karZararSecimleri())
+        cb_kar_zarar->addItem(s.baslik, s.kod);
     cb_bolge = qv::platform::namedComboBox(this, "cb_bolge");
     TFrm_DataModule* dm = Frm_DataModule;
     TFrm_DataModule::ensureOpen(dm->Tbl_Cari_Bolge);
@@ -61,6 +101,7 @@
     f->addRow(QStringLiteral("Bitiş Tarihi :"), Sorgu_etarih);
     f->addRow(QStringLiteral("Bölge :"), cb_bolge);
     f->addRow(QStringLiteral("Maliyet Fiyat :"), cb_maliyet);
+    f->addRow(QStringLiteral("Kar / Zarar :"), cb_kar_zarar);
     yerlesmeyenleriGizle();
 }
 
@@ -71,6 +112,7 @@
     Sorgu_etarih->setDate(QDate::currentDate());
     cb_bolge->setCurrentIndex(-1);
     cb_maliyet->setCurrentIndex(0);
+    karZararKutusu(this)->setCurrentIndex(0);
 }
 
 QString TFrm_KZRapor::Maliyet_Yontemi() const
@@ -100,6 +142,9 @@
     }
     const QString tutar = isaretli(QStringLiteral("OP_TUTAR"));
     const QString maliyet = isaretli(QStringLiteral("OP_MALIYET_TUTAR"));
+    // The result is judged on the signed amounts, so a return counts here as
+    // it does in the report: one of a profitable sale is a loss.
+    nerede += karZararKosulu(karZararKutusu(this)->currentData().toInt(), tutar, maliyet);
     QString sql;
     // The rows come in the report's order: sorting a year's wide rows again
     // would cost more than the sums and hold back the first page.
